The start-up step is meant to read "prototype.txt" from the current folder when no list file is given, but the list file tests hand it an explicit path. A wrong default name or folder would hide the button unnoticed. Please cover the default list file: a relative target named in it, a current folder without one, and an empty one. Tests must not leave the current folder changed.

`ReadPrototypePath` has a default argument, `kPrototypeListFile`, which the header sets to "prototype.txt" and describes as lying in the current folder. The start-up step probably relies on that default. The neighbouring checks call `ReadPrototypePath(path("prototype.txt"))`, where `path` puts the fixture's `dir_` in front of the name. They pin down how a given file is treated, but say nothing about which file is chosen when the argument is left out. If the constant became "prototypes.txt", those calls would still give the same results.

The call without an argument depends on process state, so a test has to make `dir_` the current folder first. That state outlives a single test, and `TearDown` today only runs `fs::remove_all(dir_)`. Without a restore, later tests in the same process would start in a deleted folder. I therefore keep the starting folder in a fixture member, `start_`, and have `TearDown` return to it before deleting `dir_`. Restoring at the end of each test body would be shorter, but an exception in the body would skip it. The order in `TearDown` matters too: if the temporary folder were ever a relative path, `dir_` would only resolve from the starting folder. For the same reason the tests write their files before they change folder, and use plain relative names afterwards.

The first test writes a list file holding "proto.rom\r\nsecond line\r\n" and a target of 8000 bytes with the marker at offset 100. From inside `dir_`, `ReadPrototypePath()` must return "proto.rom", and `PrototypeCheck` must accept that relative name, because 8000 is the lower bound and is allowed. The test then moves into an empty subfolder. There the same call must return an empty string and "proto.rom" must fail the check, since neither file exists at that level. This catches a default that stays tied to an earlier folder or searches the parent. With the mistaken name "prototypes.txt", the first call would return an empty string instead of "proto.rom", so the test would fail where the explicit calls do not.

The second test starts with an empty "prototype.txt". The header promises that an empty list file is deleted and that nothing is created. After the first call the folder must therefore be empty, and a second call, now with no list file at all, must leave it empty. Checking the whole folder with `fs::is_empty` is stricter than asking about one name, because it also notices a stray file under another name. The empty result goes through `PrototypeCheck` as well, which must reject it, so the button stays hidden.

I spell "prototype.txt" out in the tests instead of using `kPrototypeListFile`. Users have to create the file under exactly that name, and a test built on the constant would follow an accidental rename without failing. The program itself needs no change, since these expectations follow from the behaviour the header already states.

@@ -23,7 +23,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A test may make dir_ the current folder; leave it before deleting it.
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::string write(const char* name, const std::string& bytes) const {
@@ -35,6 +39,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -109,3 +114,29 @@
     EXPECT_EQ(ReadPrototypePath(path("prototype.txt")), "");
     EXPECT_TRUE(fs::is_directory(path("prototype.txt")));
 }
+
+// Catches a default list file of another name or outside the current folder,
+// and a relative target looked up anywhere else.
+TEST_F(Prototype, DefaultListFileIsInTheCurrentFolder) {
+    write("prototype.txt", "proto.rom\r\nsecond line\r\n");
+    write("proto.rom", Target(8000, 100));
+    fs::create_directory(path("folder"));
+
+    fs::current_path(dir_);
+    EXPECT_EQ(ReadPrototypePath(), "proto.rom");
+    EXPECT_TRUE(PrototypeCheck(ReadPrototypePath()));
+
+    fs::current_path("folder");
+    EXPECT_EQ(ReadPrototypePath(), "") << "the parent folder's list file is not read";
+    EXPECT_FALSE(PrototypeCheck("proto.rom"));
+}
+
+// Catches an empty default list file kept, and any file created in its place.
+TEST_F(Prototype, EmptyDefaultListFileIsDeleted) {
+    write("prototype.txt", "");
+    fs::current_path(dir_);
+    EXPECT_FALSE(PrototypeCheck(ReadPrototypePath()));
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "an empty list file is deleted";
+    EXPECT_EQ(ReadPrototypePath(), "");
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "no list file is created";
+}
